When a determinant has an entry beyond the double range, the working names the first such entry and stops. Someone who typed two of them learns of the second only after correcting the first. The copy of such an entry carries nothing that tells it from a typed 0. A front end should get from the working's values which entries are out of range and what is said of each, on the determinant line and on the copies of those entries. The determinant line keeps its present text, the difference line stays emptied, and there is still no answer.

Today workDeterminant writes the copies and then walks the entries, skipping those for which outOfRange() is false. At the first one that is out of range it empties TotalABText, writes texts.tooLarge or texts.tooSmall for that entry's name into TOTALText, and returns. The return sits inside the loop, so no later entry is examined. If there is a second entry out of range, nothing in the returned working mentions it.

The copies have a related gap. Each one is written as number(copy.text, copy), with no parts. A TypedNumber that is out of range counts as 0 and reveals the difference only through its kind, which the copy drops. The comment in the loop says that such a number is no 0, yet the copy that goes out as data looks like a plain zero. A front end that wants to mark the offending cell has to parse a sentence in the person's language to find out which cell it is.

Take b typed as 1e400, f typed as 1e-400 and 1 everywhere else. Under the present lines the loop stops at b, and TOTALText receives what texts.tooLarge returns for "b", something like "b is too large to work with". The value has no parts, and f is never mentioned. The copies b2Number and f2Number both carry the number 0 with no parts. With the new lines TOTALText has the same text, but its parts are one named "b" with the sentence from tooLarge and one named "f" with the sentence from tooSmall. The copies b2Number and f2Number each carry their own one of those parts, and the other copies carry none.

The place for this information is ValuePart. It has a name, a text, and an optional number and exact value, and the working already uses parts so that a front end need not read the written text again. I name the part by its entry, put the sentence in its text, and leave number and exact empty, because an entry that cannot be worked with has no value worth passing on. A 0 there would repeat the very confusion I want to remove.

The obvious alternative is to join all the sentences into the text of TOTALText. I decide against it because that text goes to a label that holds one sentence today, and several sentences might not fit. It would also change what people see, and it would need a separator that suits every language, which SarrusTexts does not offer. Another alternative is a step that sets a field per bad entry, but a FieldSetting carries only a double under a field name, so it could not hold the words. Parts on the existing values add the information without any new step.

The Sarrus class already holds the entries and the format by reference, so I give it the texts in the same way. The reference is safe because the object is local to workDeterminant and the texts outlive that call. One member function, refusal, decides for a single index whether there is anything to say, and returns an empty optional otherwise. A second, refusals, collects the results over all nine entries in order. Both the copies and the determinant line go through the same decision, so they cannot disagree about which entries are out of range or which sentence applies.

The text of the determinant line has to stay as it is. Since refusals walks the indices upwards, its first element belongs to the same entry at which the present loop stops, and refusalLine takes its text from front(). That call is only valid on a non-empty list, which the check in workDeterminant guarantees. The line is now built with Value::textValue instead of through the string overload of write. That overload probably does the same thing, which is worth confirming in the platform code.

With all entries in range, refusal returns before it calls either function of SarrusTexts, so a caller that supplies none of them for ordinary numbers is no worse off than today. The copies then get an empty parts vector, which is also what the default argument of number gives. For a copied entry out of range the sentence is requested twice, once for the copy and once for the line. That is harmless as long as those functions only look up words, which is probably the case.

A caller can notice the change in one way: Value compares its parts, so code that compares a whole out-of-range value with a bare text value would now see a difference. The presenter probably reads only the text, and any front end that lists parts gains the new ones. The signature of workDeterminant stays the same, so the call in the steps code and the one in the tests compile as they are.

A test should use two entries out of range, one too large and one too small, and check that the text of TOTALText is the first one's sentence and that the parts name both in entry order. It should also check that the copies of those two entries have one part each and the remaining copies none. A second case with only h too small is useful: h has no copy, so TOTALText holds a single part named "h" and no copy has any. Both cases should confirm that TotalABText is empty and that answer is not set.

@@ -43,12 +43,31 @@
 
 class Sarrus {
 public:
-    Sarrus(const Entries& entries, const platform::NumberFormat& format) : entries_(entries), format_(format) {}
+    Sarrus(const Entries& entries, const platform::NumberFormat& format, const SarrusTexts& texts)
+        : entries_(entries), format_(format), texts_(texts) {}
 
     // An entry as the copies and the factors write it: from its double, as read.
     Worked entry(std::size_t index) const {
         const auto& typed = entries_[index];
         return {typed.value, typed.exact, shell::formatTwoDecimals(typed.value, format_)};
+    }
+    // What is said of an entry beyond the double range, as a part named by that entry. It has no
+    // number: such an entry is no 0. Nothing for an entry the working can use.
+    std::optional<ValuePart> refusal(std::size_t index) const {
+        const auto& typed = entries_[index];
+        if (!typed.outOfRange()) return std::nullopt;
+        const std::string_view name = kNames[index];
+        const bool tooLarge = typed.kind == shell::TypedNumber::Kind::tooLarge;
+        return ValuePart{std::string(name), tooLarge ? texts_.tooLarge(name) : texts_.tooSmall(name), std::nullopt,
+                         std::nullopt};
+    }
+    // The same for all nine entries, in their order; empty where the determinant can be worked.
+    std::vector<ValuePart> refusals() const {
+        std::vector<ValuePart> all;
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            if (auto refused = refusal(k)) all.push_back(std::move(*refused));
+        }
+        return all;
     }
     Worked worked(double number, const Exact& exact) const {
         std::string text = shell::twoDecimalsText(number, exact, format_);
@@ -66,6 +85,7 @@
 private:
     const Entries& entries_;
     const platform::NumberFormat& format_;
+    const SarrusTexts& texts_;
 };
 
 ValuePart part(std::string name, const Worked& value) {
@@ -73,6 +93,14 @@
 }
 // The sign between a line's working and its value, as a part a front end draws.
 ValuePart relation(const Worked& value) { return {"relation", value.relation, std::nullopt, std::nullopt}; }
+
+// The determinant line where entries are out of range: the words for the first of them, and a
+// part for each, so that a front end can point at them together. Takes at least one.
+Value refusalLine(std::vector<ValuePart> refusals) {
+    Value v = Value::textValue(refusals.front().text);
+    v.parts = std::move(refusals);
+    return v;
+}
 
 Value number(std::string text, const Worked& value, std::vector<ValuePart> parts = {}) {
     Value v = Value::numberValue(std::move(text), value.number, value.exact);
@@ -121,19 +149,21 @@
 
 platform::Working workDeterminant(const Entries& entries, const platform::NumberFormat& format,
                                   const SarrusTexts& texts) {
-    const Sarrus sarrus(entries, format);
+    const Sarrus sarrus(entries, format, texts);
     platform::Working working;
     working.name = "determinant";
     for (std::size_t k = 0; k < std::size(kCopies); ++k) {
         const Worked copy = sarrus.entry(k);
-        working.write(kCopies[k], number(copy.text, copy));
-    }
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (!entries[k].outOfRange()) continue;
-        // Such a number is no 0: the determinant line says what it is, and nothing is worked.
-        const bool tooLarge = entries[k].kind == shell::TypedNumber::Kind::tooLarge;
+        // The copy of an entry out of range says so in a part, beside the 0 it counts as.
+        std::vector<ValuePart> parts;
+        if (auto refused = sarrus.refusal(k)) parts.push_back(std::move(*refused));
+        working.write(kCopies[k], number(copy.text, copy, std::move(parts)));
+    }
+    std::vector<ValuePart> refusals = sarrus.refusals();
+    if (!refusals.empty()) {
+        // Such numbers are no 0: the determinant line says what they are, and nothing is worked.
         working.write("TotalABText", "");
-        working.write("TOTALText", tooLarge ? texts.tooLarge(kNames[k]) : texts.tooSmall(kNames[k]));
+        working.write("TOTALText", refusalLine(std::move(refusals)));
         return working;
     }
 
